The spelling benchmarks say the same things several times over. The dictionary's name, the colour string of a prose line, the steps that put the editor back at the start of the document, and the timing options of the two "next misspelt word" benchmarks are each written out wherever they are needed. The copies already differ: the full-store check does not reset the page offset, but the other check does. The shared session also depends on a hand-kept "started" flag. Please state each of these in one place and have both checks start from the same position. Benchmark names, iteration counts and what is timed must stay as they are.

The language name "en_US" stands as a literal in the session's SPELL setting, in the guard HasEnglish, in both places that open a speller for a check, and in LoadTheDictionary. These have to agree. If the guard tested one dictionary and the check opened another, Open could return nothing and the check would run without the speller it is meant to measure. One constant, English, makes that mismatch impossible. The text that HasEnglish reports keeps its own wording, because it also names the package to install.

The colour argument `std::string(1, static_cast<char>(UniformBase + 7))` is spelled out three times: when the store is filled, when the misspelt line goes in, and when the old line is put back. The program already declares UniformColour, which gives a line's uniform colour code as one byte, and the editor's own defaults call it with UniformBase + 7. I use it in a small helper, SetUniformLine, so that a caller gives only the session, the line number and the text.

For a concrete value, take the call that puts "the lettre arrived" on line 15. Today it passes a one-byte string holding 100 + 7, that is 107. With the helper, SetLine receives the same line number and text, and UniformColour(107) should give the same single byte, going by its declared meaning. The page and the check therefore see the same line as before. The line number 15 is itself written three times, for reading the kept text, replacing it and restoring it, so it becomes MisspeltLine. If one of those three numbers were changed alone, the shared session would be left with a spoilt line, and the full-store check could then stop on it.

Going back to the start is the one place where the copies are not equal. Both loops clear BlockStart and BlockEnd and set CurrentLine and CursorCol to 1, but only the page benchmark also sets TopOffset to 0. CurrentLine 1 with a page offset other than 0 describes an inconsistent view. I put all the assignments into GoToStart and call it from both loops, so the full-store check now resets the offset too.

Suppose an earlier check was left with Esc on line 15 with the cursor on "lettre", which starts at column 5. The page loop today sets the offset to 0 and the line and column to 1, and GoToStart does exactly that. If the offset had been 10 when the full-store loop began, the present lines would leave it at 10 while claiming line 1. The new lines set it to 0. In the ordinary run the offset is probably 0 there already, so I expect no difference in the measured figure. The assignment also falls between PauseTiming and ResumeTiming, so it is not timed in any case.

Opening the speller is kept apart from GoToStart on purpose. The full-store check opens a new speller in every iteration, so that no word is known in advance, while the page benchmark opens one before its loop and keeps it for all iterations. A single "prepare" helper that did both would load the dictionary again before each page measurement and change what that benchmark exercises. OpenSpeller is therefore its own one-line function, called at the same two points where the speller is assigned today.

ProseSession holds two static objects and a static bool, and uses the bool to run the set-up once. A static local object already gives that guarantee through its constructor, so the flag is redundant. I move the set-up into the constructor of a struct, ProseEditor, which holds the session and the dictionaries, and ProseSession returns the session of one static instance. The benchmarks go on calling ProseSession as before.

The order of the two members matters. Today session is constructed before dictionaries, so dictionaries is destroyed first at exit. Declaring the members in the same order keeps both sequences. The editor holds a plain pointer to dictionaries, and since both objects live in one static struct that is never copied or moved, the pointer stays valid as long as the benchmarks run. The start-up lambda captured nothing because session was static. It now has to capture this. If the constructor throws, the static is not considered initialised and the next call builds a fresh one, which is cleaner than repeating the set-up on a half-prepared session.

The two BENCHMARK_CAPTURE registrations repeat UseManualTime, 30 iterations and the millisecond unit. They measure the same sequence up to two different moments, so their figures are only comparable while those options match. I considered one registration with an Arg for withSuggestions, but that would rename the benchmarks and break comparisons with saved results. Instead, both pass one lambda, PageTiming, to Apply. Its parameter is `auto*`, so the code does not have to name the library's benchmark class, whose namespace probably depends on the library version. The lambda is constexpr, so it needs no run-time initialisation before the registrations use it.

I leave the HasEnglish test at the head of each benchmark. It must come before ProseSession, because there is no point in filling a store when no dictionary is installed, and LoadTheDictionary needs the guard without the session. Folding the guard into the session's accessor would serve two callers and leave the third with its own copy.

No unit test covers this code, so the check is to build it and run it. The listed names should still be CheckFullStoreOfProse, the shown and with_suggestions variants with 30 iterations and manual time, and LoadTheDictionary. The full-store check should still finish without the "misspelt" error when it runs after the page benchmark as well as before it, since that shows that line 15 is restored and the starting position is right.

@@ -18,6 +18,10 @@
 
 // The shipped store of 1249 slots, full: 1246 lines before its reserve.
 constexpr int ShippedCapacity = 1249, FullStore = ShippedCapacity - 3;
+// The dictionary that every benchmark opens.
+constexpr const char* English = "en_US";
+// The line of the first page that holds the misspelt word while it is looked for.
+constexpr int MisspeltLine = 15;
 const std::vector<std::string> Words = {
     "the",     "letter",  "arrived", "on",       "a",       "quiet",   "morning", "and",      "we",
     "read",    "it",      "twice",   "before",   "anyone",  "spoke",   "about",   "what",     "should",
@@ -36,23 +40,43 @@
   return line.substr(0, line.size() - 1);
 }
 
+// Puts a line into the store, the whole of it in colour 7.
+void SetUniformLine(Session& session, int n, const std::string& text) {
+  session.SetLine(n, text, UniformColour(UniformBase + 7));
+}
+
+// An editor started with the shipped store, full of prose, and the system's dictionaries.
+struct ProseEditor {
+  Session session;
+  HunspellDictionaries dictionaries;
+
+  ProseEditor() {
+    session.Customise({{9, std::to_string(ShippedCapacity)}});
+    session.Call([this] { StartUp(session.ed); }, {"Enter"});
+    session.ed.dictionaries = &dictionaries;
+    session.ed.ExtraSettings["SPELL"] = English;
+    for (int n = 1; n <= FullStore; ++n) SetUniformLine(session, n, ProseLine(n));
+  }
+};
+
+// The one session that the checks share, made when the first of them asks for it.
 Session& ProseSession() {
-  static Session session;
-  static HunspellDictionaries dictionaries;
-  static bool started = false;
-  if (!started) {
-    session.Customise({{9, std::to_string(ShippedCapacity)}});
-    session.Call([] { StartUp(session.ed); }, {"Enter"});
-    session.ed.dictionaries = &dictionaries;
-    session.ed.ExtraSettings["SPELL"] = "en_US";
-    for (int n = 1; n <= FullStore; ++n) session.SetLine(n, ProseLine(n), std::string(1, static_cast<char>(UniformBase + 7)));
-    started = true;
-  }
-  return session;
+  static ProseEditor prose;
+  return prose.session;
+}
+
+// A new speller, which knows nothing from an earlier check.
+void OpenSpeller(Editor& ed) { ed.speller = ed.dictionaries->Open(English); }
+
+// The next check goes from the first character of the document, with no block marked.
+void GoToStart(Editor& ed) {
+  ed.BlockStart = ed.BlockEnd = 0;
+  ed.TopOffset = 0;
+  ed.CurrentLine = ed.CursorCol = 1;
 }
 
 bool HasEnglish(benchmark::State& state) {
-  if (HunspellDictionaries().Open("en_US")) return true;
+  if (HunspellDictionaries().Open(English)) return true;
   state.SkipWithError("the en_US dictionary (hunspell-en-us) is not installed");
   return false;
 }
@@ -62,9 +86,8 @@
   Session& s = ProseSession();
   for (auto _ : state) {
     state.PauseTiming();
-    s.ed.speller = s.ed.dictionaries->Open("en_US");
-    s.ed.BlockStart = s.ed.BlockEnd = 0;
-    s.ed.CurrentLine = s.ed.CursorCol = 1;
+    OpenSpeller(s.ed);
+    GoToStart(s.ed);
     s.console.Load({});  // a question about a word would end the run
     state.ResumeTiming();
     try {
@@ -81,31 +104,33 @@
 void NextMisspeltWordOnThePage(benchmark::State& state, bool withSuggestions) {
   if (!HasEnglish(state)) return;
   Session& s = ProseSession();
-  const std::string kept = s.ed.TextLines(15);
-  s.SetLine(15, "the lettre arrived", std::string(1, static_cast<char>(UniformBase + 7)));
-  s.ed.speller = s.ed.dictionaries->Open("en_US");
+  const std::string kept = s.ed.TextLines(MisspeltLine);
+  SetUniformLine(s, MisspeltLine, "the lettre arrived");
+  OpenSpeller(s.ed);
   using Clock = std::chrono::steady_clock;
   Clock::time_point shown;
   s.console.WhenPaused([&](const Screen&) { shown = Clock::now(); });
   for (auto _ : state) {
-    s.ed.BlockStart = s.ed.BlockEnd = 0;
-    s.ed.TopOffset = 0;
-    s.ed.CurrentLine = s.ed.CursorCol = 1;
+    GoToStart(s.ed);
     s.console.Load({Key::Character(KeyChars::Esc)});  // found, shown with its suggestions, then left
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(CheckSpelling(s.ed));
     state.SetIterationTime(std::chrono::duration<double>((withSuggestions ? Clock::now() : shown) - start).count());
   }
   s.console.WhenPaused({});
-  s.SetLine(15, kept, std::string(1, static_cast<char>(UniformBase + 7)));
+  SetUniformLine(s, MisspeltLine, kept);
 }
-BENCHMARK_CAPTURE(NextMisspeltWordOnThePage, shown, false)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NextMisspeltWordOnThePage, with_suggestions, true)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// Both are timed alike, so that their difference is the time the suggestions take.
+constexpr auto PageTiming = [](auto* timed) {
+  timed->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(NextMisspeltWordOnThePage, shown, false)->Apply(PageTiming);
+BENCHMARK_CAPTURE(NextMisspeltWordOnThePage, with_suggestions, true)->Apply(PageTiming);
 
 void LoadTheDictionary(benchmark::State& state) {
   if (!HasEnglish(state)) return;
   HunspellDictionaries dictionaries;
-  for (auto _ : state) benchmark::DoNotOptimize(dictionaries.Open("en_US"));
+  for (auto _ : state) benchmark::DoNotOptimize(dictionaries.Open(English));
 }
 BENCHMARK(LoadTheDictionary)->Unit(benchmark::kMillisecond);
 
